Simplify how Python arguments become numbers, texts, variants and colours. Today the sentence "must be …, not <type>" is composed separately for numbers and for texts. The test for a Python str is repeated by text, variant and colour conversion, and then made again inside the text conversion those two call. Colour conversion also mixes choosing the kind of argument with parsing "#RRGGBB". This repetition makes it easy to change one rule and miss its twin. Each of these rules should be stated once, with accepted values, results, error types and error messages exactly as they are now.

The conversions from Python share a few small rules, and the present code spells some of them out more than once. raise_no_number builds "must be a number, not " plus the type name, and text_of_python builds "must be a text, not " plus the same type name. Both read Py_TYPE(value.ptr())->tp_name and both end in raise_type_error, so the only real difference between them is the noun.

The test for a str has the same problem. variant_of_python asks PyUnicode_Check and then calls text_of_python, which asks it again before borrowing the UTF-8 bytes. color_of_python does the same in negated form: it handles everything that is not a str in an early block, and then calls text_of_python, whose type error can no longer occur there. Nothing is wrong at run time, but a reader has to work out that the second check is redundant.

What these callers need is a question with an optional answer: is this a str, and if so, what is its text? whole_of_python already has that shape for integers, returning std::nullopt for a value that is not an int. I follow that convention with a file-local borrowed_text that returns an optional string_view. text_of_python then becomes the strict version, which turns an absent text into a TypeError, while variant_of_python and color_of_python simply go on to their next case.

I considered leaving the callers alone and only sharing the error message. That would remove one duplicated string but keep the double check, which is the part that obscures the control flow. Widening is_text to serve here would be wrong: it deliberately accepts bytes as well, so that b"12" is refused as a number. Bytes must not start passing as a text in a Variant or as a colour. borrowed_text therefore tests PyUnicode_Check alone, as the three functions do today.

The lifetime of the borrowed text needs care. PyUnicode_AsUTF8AndSize caches the UTF-8 form in the str object, so the string_view is valid as long as that object lives, no matter how many functions pass the view along. Wrapping it in an optional copies only the pointer and the size. A str that cannot be encoded, such as one with a lone surrogate, still makes the call return null, and error_already_set is still thrown. It must not become an empty optional, because variant_of_python would then carry on to the number conversion and report a misleading type.

For colours, I separate parsing from dispatch. color_of_text takes a string_view and returns an optional Color, knowing nothing of Python or of Place. color_of_python keeps the decision about which kind of argument it has, and it keeps the ValueError, since only there is the argument's name at hand. The cases then read in a straight line: text, whole number, any other number. Testing the text first is safe, because whole_of_python accepts only int objects and a str is never one.

Take "#FF8000" as an example. Under the present lines the size is 7, the first character is '#', and from_chars consumes all six digits and yields 0xFF8000, so the result is rgb(255, 128, 0), which is 0x0080FF in the control's byte order. color_of_text makes the same three tests in the same order and returns the same Color. With "#FF80GG", from_chars stops at the first G, so its end pointer differs from the end of the text. Today that makes is_color false and raises the ValueError about "#RRGGBB"; in the new form the optional is empty and the same ValueError follows.

Black is the value that could go wrong with an optional. "#000000" gives a Color of 0, and the condition in color_of_python must test whether a colour is present, not whether it is nonzero. An optional holding 0 converts to true, so black is accepted as before. A bare integer with 0 as a sentinel would have confused black with a failed parse, which is why I do not return a plain Color.

number_of_python has two exits to the same TypeError, one before the float conversion and one after it has failed. I put the conversion inside the has_number condition, so both paths reach a single raise at the end. The order inside that block matters and stays: PyErr_ExceptionMatches has to run before PyErr_Clear, and the overflow fault has to be raised before falling through to the TypeError. So 10**400 still gives Fault Overflow, while an object whose __float__ raises some other exception still gives "must be a number, not " with its type name.

The shared raise_wrong_type takes the noun with its article, "a number" or "a text", and puts "must be " before it and ", not " with the type name after it. For b"12" passed as a number, the present message part is "must be a number, not bytes", and the new composition yields the same characters. For the integer 5 passed where a text is required, both give "must be a text, not int". The read template in values.h words its own error for Axis and DataSet handles; it lives in a header, so I leave it as it is.

No public signature changes. The helpers stay in the anonymous namespace, so number_of_python in expression.cpp and the conversions that read calls keep the declarations they already use. Everything I need comes from headers already in use here: std::optional serves whole_of_python, and from_chars and rgb serve the colour conversion today.

Tests should pin down observable behaviour rather than the helpers. The useful cases are the exact TypeError text for bytes as a number and for an int as a text, the overflow fault for 10**400, and a str with a lone surrogate raising its encoding error as a variant. For colours I would check "#FF8000", "#000000", "#FF80GG", a text without '#', an int, and a float. All of these should give the same result before and after the change, which is what makes them good guards for it.

@@ -23,8 +23,31 @@
     return as_number && (as_number->nb_float || as_number->nb_index) && !is_text(value);
 }
 
-[[noreturn]] void raise_no_number(py::handle value, Place const& place) {
-    raise_type_error(place, std::string("must be a number, not ") + Py_TYPE(value.ptr())->tp_name);
+// `wanted` comes with its article: "a number" gives "must be a number, not bytes".
+[[noreturn]] void raise_wrong_type(py::handle value, Place const& place, char const* wanted) {
+    raise_type_error(place, std::string("must be ") + wanted + ", not " + Py_TYPE(value.ptr())->tp_name);
+}
+
+// The text of a str; nothing for any other value, bytes included.
+std::optional<std::string_view> borrowed_text(py::handle value) {
+    if (!PyUnicode_Check(value.ptr())) return std::nullopt;
+    Py_ssize_t size = 0;
+    // The UTF-8 text is cached in the str object, so the view lives as long as that object.
+    char const* const text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+    if (!text) throw py::error_already_set();
+    return std::string_view(text, static_cast<std::size_t>(size));
+}
+
+// The colour that "#RRGGBB" names; nothing for a text of another form.
+std::optional<Color> color_of_text(std::string_view text) {
+    unsigned value = 0;
+    char const* const end = text.data() + text.size();
+    // from_chars must consume all six hex digits: "#FF8000" gives 0xFF8000 and so rgb(255, 128,
+    // 0), while "#FF80GG" gives nothing.
+    if (text.size() != 7 || text[0] != '#' || std::from_chars(text.data() + 1, end, value, 16).ptr != end)
+        return std::nullopt;
+    return rgb(static_cast<int>(value >> 16), static_cast<int>(value >> 8 & 0xFF),
+               static_cast<int>(value & 0xFF));
 }
 
 } // namespace
@@ -34,15 +57,16 @@
     // Moments are checked before numbers, so a date gives seconds since 1970 rather than a
     // TypeError.
     if (is_moment(value)) return seconds_of(value, place);
-    if (!has_number(value)) raise_no_number(value, place);
-    const py::object number = py::reinterpret_steal<py::object>(PyNumber_Float(value.ptr()));
-    if (number) return PyFloat_AS_DOUBLE(number.ptr());
-    // float() of an int too large for a double, such as 10**400, fails with OverflowError, which
-    // becomes Fault Overflow; the error must be read before PyErr_Clear.
-    bool const is_too_large = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
-    PyErr_Clear();
-    if (is_too_large) raise_fault(FaultNumber::Overflow);
-    raise_no_number(value, place);
+    if (has_number(value)) {
+        const py::object number = py::reinterpret_steal<py::object>(PyNumber_Float(value.ptr()));
+        if (number) return PyFloat_AS_DOUBLE(number.ptr());
+        // float() of an int too large for a double, such as 10**400, fails with OverflowError, which
+        // becomes Fault Overflow; the error must be read before PyErr_Clear.
+        bool const is_too_large = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+        PyErr_Clear();
+        if (is_too_large) raise_fault(FaultNumber::Overflow);
+    }
+    raise_wrong_type(value, place, "a number");
 }
 
 std::optional<long long> whole_of_python(py::handle value) {
@@ -56,13 +80,8 @@
 }
 
 std::string_view text_of_python(py::handle value, Place const& place) {
-    if (!PyUnicode_Check(value.ptr()))
-        raise_type_error(place, std::string("must be a text, not ") + Py_TYPE(value.ptr())->tp_name);
-    Py_ssize_t size = 0;
-    // The UTF-8 text is cached in the str object, so the view lives as long as that object.
-    char const* const text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
-    if (!text) throw py::error_already_set();
-    return {text, static_cast<std::size_t>(size)};
+    if (auto const text = borrowed_text(value)) return *text;
+    raise_wrong_type(value, place, "a text");
 }
 
 TextList texts_of_python(py::handle value, Place const& place) {
@@ -86,25 +105,17 @@
     if (value.is_none()) return {};
     // bool is tested before numbers, since True would otherwise pass as 1.0.
     if (PyBool_Check(value.ptr())) return value.cast<bool>();
-    if (PyUnicode_Check(value.ptr())) return text_of_python(value, place);
+    if (auto const text = borrowed_text(value)) return *text;
     return number_of_python(value, place);
 }
 
 ColorValue color_of_python(py::handle value, Place const& place) {
-    if (!PyUnicode_Check(value.ptr())) {
-        if (auto const whole = whole_of_python(value)) return *whole;
-        return number_of_python(value, place);
+    if (auto const text = borrowed_text(value)) {
+        if (auto const color = color_of_text(*text)) return *color;
+        raise_value_error(place, "is no colour: a text is written as \"#RRGGBB\"");
     }
-    std::string_view const text = text_of_python(value, place);
-    unsigned value_of = 0;
-    auto const end = text.data() + text.size();
-    // from_chars must consume all six hex digits: "#FF8000" gives 0xFF8000 and so rgb(255, 128,
-    // 0), while "#FF80GG" raises ValueError.
-    bool const is_color =
-        text.size() == 7 && text[0] == '#' && std::from_chars(text.data() + 1, end, value_of, 16).ptr == end;
-    if (!is_color) raise_value_error(place, "is no colour: a text is written as \"#RRGGBB\"");
-    return rgb(static_cast<int>(value_of >> 16), static_cast<int>(value_of >> 8 & 0xFF),
-               static_cast<int>(value_of & 0xFF));
+    if (auto const whole = whole_of_python(value)) return *whole;
+    return number_of_python(value, place);
 }
 
 py::object returned(Variant const& value) {
